The skill-use end-to-end tests spell out the same steps again and again. A key is sent on one line and its expected screen is awaited on the next. The skill's letter is read as a `char` and rebuilt as a string before it is typed. The wait for the mark on Metallurgy's row is written out twice, and leaving a screen at no cost always takes two statements. Please remove this repetition so that each test reads as a sequence of player steps. The keys sent, the texts checked and the test names must stay as they are.

These tests drive the real game through a pseudo-terminal, so nearly everything they do has one shape: send a key, then wait for what a player would see. At present that shape takes two separate statements. `term.SendText("a")` stands on one line, and `ASSERT_TRUE(term.WaitForTexts(...))` follows on the next. The reader has to pair them up, and nothing in the code says that they belong together.

The clearest case is leaving a screen. `StillNoMoves` waits until a text is gone and `StatusLineMoves` reads 0, but it does not send the key that leaves the screen. Each of its calls is therefore preceded by a `SendText` of "Z" or "z". The check only means something after that key, so the key belongs inside the helper. I rename it to `LeaveAtNoCost` and give it the key as a parameter. Its condition stays as it is: the named text is absent and the move count equals 0.

The key has to remain a parameter. The Skills tab and the quick-mark question are left with "Z", while the full menu is left with "z" at the end of the second test. That difference is probably deliberate, since it exercises both cases of the letter. If I fixed one key inside the helper, the test would silently stop covering the other, so each call keeps passing the exact key that it sends today.

For opening screens I want a small function, `Press`, which sends a key and returns `WaitForTexts` for the texts that should be shown and, optionally, those that should be gone. It returns the `AssertionResult` and asserts nothing itself. The `ASSERT_TRUE` therefore stays in the test body, where a failure stops the test and is reported at the line of the step that failed. A void helper with its own assertions would only return from itself, and the test would carry on with a screen it does not expect.

Some of the present waits use `WaitForText` with a single text, for example the wait for "Select an item for examination". Through `Press` they become `WaitForTexts` with a list of one. The harness documents `WaitForTexts` as waiting until every listed text stands on the screen and none of the unwanted ones does, so a list of one with nothing unwanted asks for the same thing. Both functions default to `kDefaultWait`, so the time limit does not change either.

The optional second list matters in one place. After the marks are wiped, "a" has to open the full menu without the quick-mark question, and the present wait passes `{kQuestion}` as a text that must be absent. `Press` hands that list on, so the menu title and "Metallurgy" must still be on the screen while the question is not. Without this parameter the step would need its own pair of statements again, or it would lose the very check it exists for.

`SkillLetter` has a different awkwardness. It returns a `char`, with 0 for a missing letter, yet the callers only ever type the letter, so both of them write `std::string(1, letter)`. Since `SendText` takes text, I let the function return a string, with "" for a missing letter. Both tests then compare against "" in `ASSERT_NE` and still add `DescribeScreen()` to the failure message.

Take a row reading "     Cc - Metallurgy    12". The search for " - Metallurgy " finds index 7, so today the function returns the character 'c' at index 6, and the test turns it into "c" before sending it. With `row.substr(at - 1, 1)` it returns "c" directly, and the same single byte reaches the game. If no row names the skill, `row` is empty and `find` gives `npos`. Today that yields 0 and `ASSERT_NE(letter, 0)` fails; afterwards it yields "" and `ASSERT_NE(letter, "")` fails at the same point. The `at < 1` guard stays, so a match at index 0 still counts as no letter and `at - 1` cannot wrap around.

It is tempting to fold the letter lookup into one step that finds the letter and types it. That would suit the first test, but not the second, which reads the letter while the Skills tab is up and sends it only after "3" has brought up the prompt asking for a letter. Looking it up later would rest on the list still being drawn in the same form under that prompt, which I would have to check first. Keeping the lookup separate preserves the present order in both tests.

The two waits on Metallurgy's row differ only in the expected start of the row and in their description. One expects " {3} " after marking and the other five blanks after wiping. `WaitForRowStart` takes the skill and that start, and applies the same `starts_with` test to `SkillRow` inside the wait's condition. Its description is built from the skill and the expected start, so a timeout reads slightly differently from today's "the mark {3} on Metallurgy's row". That wording only appears when a test fails, and it still names both the row and what was wanted.

I leave a few plain `SendText` calls alone. The letter that sets the mark and the "W" that wipes the marks are each followed by a wait on the row's start, not on a text anywhere on the screen, so `Press` does not fit them. A version of `Press` that accepted any condition would make the common calls heavier for the sake of two steps. I also considered a fixture for the shared start of the game, but it would save little and would hide the first step of each test.

No new test is needed, because the two existing ones are what pins this down. The first must still reach the item examination through the letter it read from the menu. The second must still see the mark appear, see the question offer it, see it wiped, and find 0 moves after every screen it leaves. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and do not rely on the harness header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fight_screens.h"
 #include "tests/support/game_screens.h"
@@ -24,7 +25,19 @@
   return StartTutorialFighterCountingMoves(term, "Brann");
 }
 
-::testing::AssertionResult StillNoMoves(Terminal& term, const std::string& gone) {
+// Sends the key and waits until all of `shown` and none of `gone` is on the screen.
+::testing::AssertionResult Press(Terminal& term, const std::string& key,
+                                 const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& gone = {}) {
+  term.SendText(key);
+  return term.WaitForTexts(shown, gone);
+}
+
+// Sends the key that leaves a screen and waits until `gone`, a text of that
+// screen, has made way for the map, with no move spent.
+::testing::AssertionResult LeaveAtNoCost(Terminal& term, const std::string& key,
+                                         const std::string& gone) {
+  term.SendText(key);
   return term.WaitFor(
       [&] {
         return !Contains(term.GetScreenText(), gone) && StatusLineMoves(term.GetScreenText()) == 0;
@@ -41,23 +54,28 @@
   return "";
 }
 
-// The lower-case letter of the skill's row, or 0.
-char SkillLetter(const Terminal& term, const std::string& skill) {
+// Waits until the skill's row starts with `start` (its quick-mark, or blanks).
+::testing::AssertionResult WaitForRowStart(Terminal& term, const std::string& skill,
+                                           const std::string& start) {
+  return term.WaitFor([&] { return SkillRow(term, skill).starts_with(start); },
+                      "the row of " + skill + " starting with \"" + start + "\"");
+}
+
+// The lower-case letter of the skill's row, as the text to type, or "".
+std::string SkillLetter(const Terminal& term, const std::string& skill) {
   const std::string row = SkillRow(term, skill);
   const size_t at = row.find(" - " + skill + " ");
-  return at == std::string::npos || at < 1 ? 0 : row[at - 1];
+  return at == std::string::npos || at < 1 ? "" : row.substr(at - 1, 1);
 }
 
 TEST(SkillUse, MetallurgyExaminesAnItemFromTheFullMenu) {
   TempHome home;
   Terminal term(home);
   ASSERT_TRUE(StartFighter(term));
-  term.SendText("a");
-  ASSERT_TRUE(term.WaitForTexts({kFullMenuTitle, "Metallurgy", "Choose skill"}));
-  const char letter = SkillLetter(term, "Metallurgy");
-  ASSERT_NE(letter, 0) << term.DescribeScreen();
-  term.SendText(std::string(1, letter));
-  ASSERT_TRUE(term.WaitForText("Select an item for examination"));
+  ASSERT_TRUE(Press(term, "a", {kFullMenuTitle, "Metallurgy", "Choose skill"}));
+  const std::string letter = SkillLetter(term, "Metallurgy");
+  ASSERT_NE(letter, "") << term.DescribeScreen();
+  ASSERT_TRUE(Press(term, letter, {"Select an item for examination"}));
   ASSERT_TRUE(PassHintWindow(term));  // the tutorial's first item menu
   term.SendText("a");
   ASSERT_TRUE(term.WaitFor(
@@ -74,41 +92,30 @@
   TempHome home;
   Terminal term(home);
   ASSERT_TRUE(StartFighter(term));
-  term.SendText("A");
-  ASSERT_TRUE(term.WaitForTexts({" @ Inventory Backpack Skills Combat", kQuickMarkLine,
-                                 "[<>] Change menu", "Metallurgy"}));
+  ASSERT_TRUE(Press(term, "A", {" @ Inventory Backpack Skills Combat", kQuickMarkLine,
+                                "[<>] Change menu", "Metallurgy"}));
   // A list of one page has no paging.
   EXPECT_FALSE(Contains(term.GetScreenText(), "(more)")) << term.DescribeScreen();
   EXPECT_FALSE(Contains(term.GetScreenText(), "Page down/up")) << term.DescribeScreen();
-  const char letter = SkillLetter(term, "Metallurgy");
-  ASSERT_NE(letter, 0) << term.DescribeScreen();
-  term.SendText("3");
-  ASSERT_TRUE(term.WaitForText("Enter the letter of the skill to quick-mark (Z to abort):"));
-  term.SendText(std::string(1, letter));
-  ASSERT_TRUE(term.WaitFor([&] { return SkillRow(term, "Metallurgy").starts_with(" {3} "); },
-                           "the mark {3} on Metallurgy's row"));
-  term.SendText("Z");
-  ASSERT_TRUE(StillNoMoves(term, kQuickMarkLine));
+  const std::string letter = SkillLetter(term, "Metallurgy");
+  ASSERT_NE(letter, "") << term.DescribeScreen();
+  ASSERT_TRUE(Press(term, "3", {"Enter the letter of the skill to quick-mark (Z to abort):"}));
+  term.SendText(letter);
+  ASSERT_TRUE(WaitForRowStart(term, "Metallurgy", " {3} "));
+  ASSERT_TRUE(LeaveAtNoCost(term, "Z", kQuickMarkLine));
 
-  term.SendText("a");
-  ASSERT_TRUE(
-      term.WaitForTexts({kQuestion, "[3] Metallurgy", "[*] Choose from all available skills",
-                         "Your choice [3*, Z to abort]?"}));
-  term.SendText("Z");
-  ASSERT_TRUE(StillNoMoves(term, kQuestion));
+  ASSERT_TRUE(Press(term, "a", {kQuestion, "[3] Metallurgy",
+                                "[*] Choose from all available skills",
+                                "Your choice [3*, Z to abort]?"}));
+  ASSERT_TRUE(LeaveAtNoCost(term, "Z", kQuestion));
 
   // Wiped, the marks are gone and 'a' opens the full menu at once.
-  term.SendText("A");
-  ASSERT_TRUE(term.WaitForText(kQuickMarkLine));
+  ASSERT_TRUE(Press(term, "A", {kQuickMarkLine}));
   term.SendText("W");
-  ASSERT_TRUE(term.WaitFor([&] { return SkillRow(term, "Metallurgy").starts_with("     "); },
-                           "Metallurgy's row without its mark"));
-  term.SendText("Z");
-  ASSERT_TRUE(StillNoMoves(term, kQuickMarkLine));
-  term.SendText("a");
-  ASSERT_TRUE(term.WaitForTexts({kFullMenuTitle, "Metallurgy"}, {kQuestion}));
-  term.SendText("z");
-  ASSERT_TRUE(StillNoMoves(term, kFullMenuTitle));
+  ASSERT_TRUE(WaitForRowStart(term, "Metallurgy", "     "));
+  ASSERT_TRUE(LeaveAtNoCost(term, "Z", kQuickMarkLine));
+  ASSERT_TRUE(Press(term, "a", {kFullMenuTitle, "Metallurgy"}, {kQuestion}));
+  ASSERT_TRUE(LeaveAtNoCost(term, "z", kFullMenuTitle));
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
